Every settings read goes back to the settings file, because nothing is cached, so the cost of one read matters to the whole program and probably grows with the file. The tests check what a read answers but never measure what it costs, so a slower reader would go unnoticed and a faster one could not be judged. Please have the test run time a single number read in a settings file with several sections and many entries. It should cover an early entry, a late entry, an absent key and an absent section, and still check each answer.

The settings routines keep nothing in memory: each call to `ReadIniLong` works from the settings file again, so that a saved change takes effect at its next use. This makes the read the hot path of the settings code. The reader probably scans the text from the top, in which case one call costs more as the file grows. That has to be confirmed by measurement before anyone touches the reader.

The test class offers no such measurement. Its header comment speaks of round trips, the number table and the two ways a write can fail, and says nothing about time. A check such as the one on `LastDir` compares a result and would pass equally well with a reader ten times slower. I therefore want the benchmark first, since any tuning of the reader needs a figure to compare against.

QtTest already provides `QBENCHMARK`, so no further library is needed. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds depends on the machine and would fail at random on a busy one. The benchmark reports a figure and leaves the judgement to the person comparing two runs. What can fail is the answer, which is compared after the timed block so that the comparison is not part of the measurement.

The file under test needs a realistic shape, so I fill it with 10 sections of 8 entries, 80 in total. Each value is the section number times 100 plus the entry number: `Gene_5` with `Entry_3` holds 503. The values are all different, so an answer taken from the wrong place shows up as a wrong number. The section names also include both `Gene_1` and `Gene_10`, so a faster lookup that compared only the start of a name would risk being caught.

Four rows cover the positions that matter. The first written entry, `Gene_1` with `Entry_1`, must give 101, and the last written one, `Gene_10` with `Entry_8`, must give 1008. I name the rows after the order of writing, because the order inside the file is the writer's business. The other two rows ask for `Entry_9` in `Gene_10` and for `Entry_1` in `Gene_11`. Neither exists, so both must give 0, and a scanning reader probably has to go through most or all of the text to find that out. The variable for the answer starts at -1, which no row expects, so a timed block that never ran could not pass.

The setup needs care. QtTest calls a benchmark function repeatedly until the measurement is long enough, and `init()` deletes the settings file before each of those calls. Filling the file through `WriteIniString` every time would mean 80 writes per call, multiplied by the calls and the four rows. That would make the test slow for no gain, although it would not distort the figure, because the setup lies outside the timed block.

So the 80 writes happen once, and the test object keeps the resulting bytes in a `QByteArray`. Later calls write those bytes straight back. I take them from a file that the program's own writer produced, and do not compose the text by hand, so the test makes no assumption of its own about encoding or line ends. The restoring branch also creates the settings folder if it is missing, because another test may have removed it in between. If the setup fails, it answers false and the test stops there.

With today's checks, nothing tells whether finding 1008 at the end of such a file costs more than finding 101 at its start. With the benchmark, both reads are checked for those values and each gets its own figure. I leave writes untimed, because the need here is the read that happens at every use. The new functions go before the failed-write test, so the header comment's remark about the last two tests stays true, and the comment gains a sentence about the benchmark.

@@ -2,7 +2,8 @@
  * Tests reading and writing of the ini settings through the real settings file, which is deleted
  * before every test and data row. Values go in through WriteIniString and come back through
  * ReadIniString or ReadIniLong, so most checks cover the round trip and not one call alone. The
- * number table fixes which texts count as a number and how fractions round. The last two tests
+ * number table fixes which texts count as a number and how fractions round. A benchmark times one
+ * read in a file of 80 entries and checks its answer. The last two tests
  * separate the two ways a write can fail: one shows a message box and answers false, the other
  * stays silent and answers true.
  */
@@ -11,6 +12,7 @@
 #include "services/IniAccess.h"
 #include "services/PathText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,30 @@
     Q_OBJECT
 
     QString iniPath() const { return platform::SettingsFilePath(); }
+
+    QByteArray filledFile;
+
+    // Fills the settings file with 10 sections of 8 entries; Gene_5, Entry_3 holds 503. QtTest calls
+    // a benchmark function repeatedly, with init() before each call, so the 80 writes happen once
+    // and later calls put the same bytes back.
+    bool putFilledFile()
+    {
+        QFile file(iniPath());
+        if (!filledFile.isEmpty())
+            return QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::WriteOnly)
+                && file.write(filledFile) == filledFile.size();
+        for (int section = 1; section <= 10; ++section) {
+            for (int entry = 1; entry <= 8; ++entry) {
+                if (!WriteIniString(QStringLiteral("Gene_%1").arg(section), QStringLiteral("Entry_%1").arg(entry),
+                                    QString::number(section * 100 + entry)))
+                    return false;
+            }
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        filledFile = file.readAll();
+        return !filledFile.isEmpty();
+    }
 
 private slots:
     // Guards the user's own settings, since init() deletes the settings file. When initTestCase
@@ -123,6 +149,31 @@
         QCOMPARE(ReadIniString("Main", "LastDir"), QString(254, u'd'));
     }
 
+    void readFromFilledFile_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first written") << "Gene_1" << "Entry_1" << 101;
+        QTest::newRow("last written") << "Gene_10" << "Entry_8" << 1008;
+        QTest::newRow("absent key") << "Gene_10" << "Entry_9" << 0;
+        QTest::newRow("absent section") << "Gene_11" << "Entry_1" << 0;
+    }
+
+    // Every read goes to the file again, so this times what each use of a setting costs.
+    void readFromFilledFile()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(int, expected);
+        QVERIFY(putFilledFile());
+        int answer = -1;
+        QBENCHMARK {
+            answer = ReadIniLong(section, key);
+        }
+        QCOMPARE(answer, expected);
+    }
+
     // A value the file cannot hold raises inside the write: the box names section and key, not the value.
     void failedWriteShowsBoxAndAnswersFalse()
     {
